The cost-aware greedy-dual block waits on sketch memory more than it needs to. A full insert reprices candidates left by earlier searches without asking for their counters in advance, despite a comment claiming otherwise. It asks for the whole sampled run at once however long the run is, and fetches the newcomer's counters even when admission is `always` and never reads them. Normalizing ranks the whole block with no advance requests at all. Please make both passes request counters a bounded distance ahead. Victims, refusals, inflation and normalized order must stay exactly as they are.

The block ranks entries by a priority that includes an estimated frequency, and that estimate comes from the count-min sketch. When the sketch is too large to stay in the processor's cache, each estimate probably waits for memory unless its counters were requested beforehand. `CountMinSketch::prefetch` exists for this, and it does nothing for a table small enough to stay cached. The question is whether this block calls it for the right entries at the right time.

In a full insert, the present code requests every entry of the sampled run, then the newcomer, and only then ranks the first entry. The comment says that every frequency the search reads is fetched at once. That is not true: the loop on `!pool_.lowest().fresh` calls `priority` on candidates from earlier searches, and nobody requests their counters unless the candidate also lies in the current run. This loop matters, because the pool exists to remember low entries that the current run misses.

The second weakness is that the burst has no bound. `run_length` follows `sample_size_` up to the block's capacity, so a run of 100 means 101 keys requested before the first one is ranked, each key with one counter per sketch row. With a long run, the counters requested first may be pushed out of the cache by those requested last. The requests are then wasted, and the later read waits anyway.

The third is smaller. The newcomer's key is always prefetched, but the `always` case just breaks without computing any score for it. For that admission the request is pure cost. The other two cases do compute a score for the newcomer, so they must keep it.

`normalize` has the opposite problem. It passes a plain lambda to `partition_last_quantum_by_rank`, which computes the rank of each entry in position order, and nothing is requested ahead. It is also the pass that touches the most entries, since it ranks the whole block and not just a sample. Requesting every key before ranking would be the simple answer, but on a large block it would have the same unbounded burst as a long run, only worse.

So both passes need the same thing: a small object that stays a fixed number of entries ahead of the ranking. I call it `SketchReadAhead` and keep it in an anonymous namespace, since nothing outside this code needs it. Its first `advance` requests a window of 16 entries, and each later call requests one more until the pass has no entries left. The window is a judgement, not a measured optimum. It leaves short samples requested all together, as they are today, and keeps the amount of requested but unread data bounded for long passes.

The pool's lowest candidate and the newcomer are read after the run, so the moment to request them needs some care. Requested before a long run, they could be pushed out before they are used; requested after it, they gain almost no lead time. I let `advance` return true on the call that requests the last entry of the pass, and the insert issues those two requests then. By that point the pool may already have a fresh lowest candidate from this run, in which case nothing is requested for it, because its counters have just been read.

Take a block with a count of 10, a start of 8 and a run of 4. The present code requests positions 8, 9, 0 and 1, then the newcomer, then ranks those four. If the pool's lowest is a stale candidate at position 3 and stays lowest, repricing it reads counters that this search never requested. With the new code, the first `advance` requests the same four positions and returns true, so position 3 is requested next, followed by the newcomer unless admission is `always`. The ranking then goes through 8, 9, 0 and 1 as before.

Now take a run of 100. Today all 100 entries and the newcomer are requested before any ranking. With the window, 16 are requested before the first entry is ranked and one more before each following entry. The last is requested just before the 85th is ranked, and the pool's lowest and the newcomer follow at that same point. Normalizing 1000 entries goes the same way: 16 requests at first, then one per ranked entry, with the last request made just before the 985th is ranked.

Results must not move at all, and I see no way for them to. A prefetch is only a hint and changes neither the sketch nor the ring. The random draw still happens before any of this, the run is offered to the pool in the same order with the same priorities, and the repricing loop is unchanged. I considered repricing the old candidates before offering the run, which would give the reads a more regular shape, but it could change which candidates the pool keeps and how ties are resolved, so I leave the order alone. Candidates beyond the first stale one are still read without advance notice, because the pool exposes only its lowest, and the next one is not known until the current one has its new priority. The comment now says so.

The edge cases are few. The read-ahead wraps at the ring's count just as `for_each_in_run` does, so the two visit the same positions. An empty pool has no lowest candidate, hence the size check before reading it. Normalizing an empty ring gives a pass of length 0 that requests nothing. `normalize` builds the object before the ring is linearized, which is safe because it holds the ring and positions instead of element pointers, and linearizing changes no position.

A test should pin equivalence instead of speed. For the same seed and entries, the sequence of insert results, the inflation value and the order after `normalize` should match today's, under all three admissions. It should use a sketch large enough for prefetching to be active, and it should include a run longer than 16 that wraps past the end of the ring, because that is where the new position arithmetic could go wrong. Whether 16 is the best window is a question for a benchmark, and the constant is easy to change afterwards.

@@ -1,12 +1,58 @@
 #include "cost_aware_gd_block.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cache/clock.hpp"
+#include "count_min_sketch.hpp"
+#include "entry_ring.hpp"
 #include "sampled_eviction.hpp"
 #include "uniform_draw.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// How many entries of a ranking pass are requested from the sketch and not
+// yet ranked: enough that their counters load side by side, few enough that
+// they are still in the processor's cache when their turn comes.
+constexpr std::uint64_t kReadAheadWindow = 16;
+
+// Keeps a window ahead of a pass that ranks `length` entries of a ring in
+// position order from `start`, wrapping at count, and asks the sketch for
+// their counters. It only prefetches: no rank depends on it.
+class SketchReadAhead {
+public:
+    // Requires length <= ring.count(), and start < ring.count() unless
+    // length is 0. The ring's positions must not change during the pass.
+    SketchReadAhead(const CountMinSketch& sketch, const EntryRing& ring, std::uint64_t start, std::uint64_t length)
+        : sketch_(sketch), ring_(ring), next_(start), remaining_(length) {}
+
+    // Call before ranking each entry. The first call requests a whole
+    // window, later ones the entry that enters it. Returns true on the one
+    // call that requests the last entry of the pass.
+    bool advance() {
+        if (remaining_ == 0) {
+            return false;
+        }
+        for (std::uint64_t step = std::min(due_, remaining_); step > 0; --step) {
+            sketch_.prefetch(ring_.at(next_).key);
+            next_ = next_ + 1 == ring_.count() ? 0 : next_ + 1;
+            --remaining_;
+        }
+        due_ = 1;
+        return remaining_ == 0;
+    }
+
+private:
+    const CountMinSketch& sketch_;
+    const EntryRing& ring_;
+    std::uint64_t next_;                    // position to request next
+    std::uint64_t remaining_;               // entries not yet requested
+    std::uint64_t due_ = kReadAheadWindow;  // entries the next call requests
+};
+
+}  // namespace
 
 CostAwareGDBlock::CostAwareGDBlock(std::uint64_t ring_size, std::uint64_t quantum_size,
                                    std::uint64_t initial_quanta, const CountMinSketch& sketch, std::uint32_t seed,
@@ -56,14 +102,24 @@
     const std::uint64_t run_length = std::max<std::uint64_t>(std::min(block_capacity_, sample_size_), 1);
     pool_.begin_search();
     const std::uint64_t start = draw_below(engine_, count);
-    // Every frequency this search reads is fetched from the sketch at once.
-    for_each_in_run(count, start, run_length,
-                    [this](std::uint64_t position) { sketch_ref_->prefetch(ring_.at(position).key); });
-    sketch_ref_->prefetch(entry.key);
-    for_each_in_run(count, start, run_length,
-                    [this](std::uint64_t position) { pool_.offer(position, priority(ring_.at(position))); });
+    SketchReadAhead read_ahead(*sketch_ref_, ring_, start, run_length);
+    for_each_in_run(count, start, run_length, [this, &entry, &read_ahead](std::uint64_t position) {
+        if (read_ahead.advance()) {
+            // The whole run is requested: next come the frequencies read
+            // after it, the lowest older candidate's and the newcomer's.
+            if (pool_.size() > 0 && !pool_.lowest().fresh) {
+                sketch_ref_->prefetch(ring_.at(pool_.lowest().position).key);
+            }
+            if (admission_ != Admission::always) {
+                sketch_ref_->prefetch(entry.key);
+            }
+        }
+        pool_.offer(position, priority(ring_.at(position)));
+    });
     // A candidate from an earlier search may have been requested since:
     // refresh the lowest until the lowest is one this search has priced.
+    // Only one of them was prefetched above: which candidate follows it is
+    // not known until it has its new priority.
     while (!pool_.lowest().fresh) {
         pool_.reprice_lowest(priority(ring_.at(pool_.lowest().position)));
     }
@@ -105,8 +161,16 @@
 
 void CostAwareGDBlock::normalize() {
     pool_.clear();
+    // Each entry is ranked once, in position order, so the read-ahead keeps
+    // step with the ranking.
+    SketchReadAhead read_ahead(*sketch_ref_, ring_, 0, ring_.count());
     partition_last_quantum_by_rank(
-        ring_, quantum_size_, [this](const Entry& entry) { return priority(entry); }, score_ranks_below);
+        ring_, quantum_size_,
+        [this, &read_ahead](const Entry& entry) {
+            read_ahead.advance();
+            return priority(entry);
+        },
+        score_ranks_below);
 }
 
 }  // namespace quorvane
